Choosing an entry in a code picker overwrites the row's code cell at once, and in the inventory grid the count cell too, with no key to back out. Landing on the empty entry by accident resets the count to 0, and choosing the old code again does not bring the old count back. Pressing Escape in a picker should put the row's code and count back as they were before the first choice, show the matching name again and return the focus to the grid. If nothing was chosen, Escape should simply return to the grid.

The need starts in `cmbDmyChange`. Each choice in a picker is written straight to the grid: for `sGrid2` the code goes into column 1, and for `sGrid3` the count in column 2 is recomputed through `countAfterCodeChange` before the code is stored. The handler keeps nothing of the earlier texts, so the first choice already destroys them. The name cell is the only one that waits until the picker is left.

The count is where this really hurts. `countAfterCodeChange` gives "0" for an empty code and "1" where the count reads "0", and otherwise leaves the count alone. Take a row of `sGrid3` with code "5" and count "20". The user hits the empty entry, and the row becomes "-" and "0". The user then goes back to entry 5, and the row reads "5" and "1". The 20 is gone, and nothing in the picker hints at it.

There is also no key for changing one's mind. `cmbDmyKeyDown` returns immediately for any key that is not Enter, so Escape has no effect on the cells or on the focus there. The in-place editor of `TStringGrid` already treats Escape as "keep the cell's old text", so a user who moves between typed cells and picked cells meets two different behaviours in the same row. Giving the pickers the same meaning for Escape is the natural fix.

I considered holding back the write until the picker is left, which would make cancelling trivial. That would change what the code and count cells show while the picker has the focus, and anything that reads the grid in between would see the old code. Writing at once is a deliberate choice stated in the comment at the top, so I keep it and remember the earlier texts instead.

The next question is when to remember them. Taking the texts when the picker is shown looks obvious, but the picker can be shown in `sGridClick` and shown again in `sGrid2KeyDown`, and the cells could change between showing and choosing. I take them in `cmbDmyChange`, just before the first write, and only when nothing is held yet. The second and third choice in a row then leave the first record alone, which is what lets Escape go back past several choices.

What is remembered is the text of every column left of the name column in the current row. With name columns 2 and 3, which are the columns `cmbDmyExit` fills, that means the code alone for `sGrid2` and the code and the count for `sGrid3`. Deriving the range from `gridNameColumn` avoids a second pair of branches on the grid. I store texts rather than parsed values, so the cells come back exactly as they read.

For the storage I use a dynamic property on the window. A new member would need the class declaration to change, and a variable at file scope would be shared if two windows exist in one process, as could well happen in a test program. A property belongs to its own window, and setting it to an invalid `QVariant` removes it, so "nothing chosen" and "nothing remembered" are the same state.

The record has to be dropped at the right moments. `cmbDmyExit` drops it, because leaving the picker by any route other than Escape means the choice stands. `sGridClick` also drops it right after `setCurrentIndex`, because I have to allow for that call running the change handler. Without this, a record made while the picker is being placed could linger and belong to a row the user has since left. Once the picker is positioned, the slate is clean.

On Escape the order of steps matters. I set the picker back to the entry of the remembered code first, and then write the cells. If setting the entry does run `cmbDmyChange`, the count may be recomputed once more, but the remembered texts are written afterwards and win. Setting the picker back is necessary in any case, because `cmbDmyExit` copies the picker's current text into the name cell. If only the cells were restored, the row would show the old code next to the newly chosen name.

With this, the example row behaves as follows. Code "5" and count "20" are remembered at the first choice, the empty entry turns the row into "-" and "0", and entry 5 turns it into "5" and "1" as it does today. Escape then writes "5" and "20", and moving the focus to the grid lets the exit handler write the name of entry 5 and hide the pickers. If the user presses Enter instead, the row keeps "5" and "1", exactly as now.

Four handlers need to know which grid the picker lies over or which picker a row uses, so I put both questions into small helpers. In `cmbDmyChange` I keep the existing rule that `cmbTec` always writes to `sGrid2`, whatever `pickerGrid` says, and that `cmbItem` follows `pickerGrid`. When `pickerGrid` is neither 2 nor 3, the item picker still writes nothing and Enter still does nothing. The count is still written before the code.

Two things rest on code elsewhere. The object that forwards picker events has to pass Escape on to `cmbDmyKeyDown`. It probably does, since the handler filters for Enter itself, but this needs checking. Escape in an open drop-down list is probably consumed by the list and only closes it, which is fine, because a second Escape then reaches the picker. A command that rewrites the grid while a picker has the focus probably ends the edit first by moving the focus, and in that case the record is dropped as well.

A test should place the item picker on a row of `sGrid3` with "5" and "20", choose the empty entry and then another code, send Escape, and expect "5", "20" and the name of entry 5, with the focus requested for the grid. A second test should send Escape without a choice and expect the code and count cells unchanged. A third should choose, leave with Enter, open the picker again, choose once more and press Escape, and expect the result of the first visit and not the text from before it. The same check on `sGrid2` with a technique row covers `cmbTec`.

@@ -3,9 +3,12 @@
 // (technique names, Tag 1) lie hidden on the window and are laid over the name
 // cell of the current row of sGrid2 or sGrid3; entry index = code, entry 255
 // the empty code "-". A choice writes the code cell at once, leaving the
-// picker writes the name cell.
+// picker writes the name cell. Escape in a picker takes back every choice made
+// since it was entered and returns to the grid.
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/uniQuorvane.h"
 #include "controls/stringgrid.h"
@@ -18,6 +21,53 @@
 QString u8(const std::string &s) { return QString::fromStdString(s); }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Property of the window: the texts Escape puts back, set from the first
+// choice in a picker until the picker is left.
+constexpr auto kCellsBefore = "pickerCellsBefore";
+
+// The picker that names row `r` of the grid with tag `tag`.
+QComboBox *pickerOfRow(const TFrmMain &w, int tag, int r)
+{
+    return gridRowNamesTechnique(tag, r) ? w.cmbTec : w.cmbItem;
+}
+
+// The grid the current picker lies over; null when there is none.
+TStringGrid *gridUnderPicker(const TFrmMain &w)
+{
+    if (w.pickerGrid == 2)
+        return w.sGrid2;
+    return w.pickerGrid == 3 ? w.sGrid3 : nullptr;
+}
+
+// Keeps the current row's cells left of the name column, the ones a choice
+// writes. Later choices leave the first record alone.
+void rememberCells(TFrmMain &w, const TStringGrid *grid)
+{
+    if (w.property(kCellsBefore).isValid())
+        return;
+    QStringList texts;
+    for (int c = 1; c < gridNameColumn(tagOf(grid)); ++c)
+        texts << grid->cell(c, grid->row());
+    w.setProperty(kCellsBefore, texts);
+}
+
+void forgetCells(TFrmMain &w) { w.setProperty(kCellsBefore, QVariant()); }
+
+// Puts the remembered cells back; does nothing when nothing was chosen.
+void takeBackChoices(TFrmMain &w, TStringGrid *grid)
+{
+    const QStringList before = w.property(kCellsBefore).toStringList();
+    if (before.isEmpty())
+        return;
+    const int r = grid->row();
+    // The picker first: its text becomes the name cell when it is left, and
+    // the cells written below win over anything its change handler writes.
+    pickerOfRow(w, w.pickerGrid, r)->setCurrentIndex(pickerEntryOf(before.first().toStdString()));
+    for (int i = 0; i < before.size(); ++i)
+        grid->setCell(i + 1, r, before.at(i));
+    forgetCells(w);
+}
 
 } // namespace
 
@@ -32,7 +82,7 @@
     // Picker part.
     pickerGrid = 0;
     if (const int nameCol = gridNameColumn(tag); nameCol != 0 && c == nameCol) {
-        QComboBox *picker = gridRowNamesTechnique(tag, r) ? cmbTec : cmbItem;
+        QComboBox *picker = pickerOfRow(*this, tag, r);
         QComboBox *other = picker == cmbTec ? cmbItem : cmbTec;
         // The picker's clip region cuts two pixels of its frame at the left and
         // top, so its top-left lies two pixels up and left of the cell's.
@@ -41,6 +91,7 @@
         const QPoint inWindow = grid->mapTo(picker->parentWidget(), inGrid) - QPoint(2, 2);
         picker->setGeometry(inWindow.x(), inWindow.y(), cell.width() + 4, picker->height());
         picker->setCurrentIndex(pickerEntryOf(grid->cell(1, r).toStdString()));
+        forgetCells(*this); // placing the picker is no choice
         picker->show();
         picker->raise();
         other->hide();
@@ -58,7 +109,7 @@
     // over; a picker is never shown for a grid on another page.
     if (!isEnter(key) || pickerGrid == 0 || tagOf(grid) != pickerGrid)
         return;
-    QComboBox *picker = gridRowNamesTechnique(pickerGrid, grid->row()) ? cmbTec : cmbItem;
+    QComboBox *picker = pickerOfRow(*this, pickerGrid, grid->row());
     QComboBox *other = picker == cmbTec ? cmbItem : cmbTec;
     if (picker->isVisible()) {
         picker->setFocus(Qt::OtherFocusReason);
@@ -92,26 +143,30 @@
     if (!picker)
         return;
     const std::string text = codeTextOfEntry(picker->currentIndex());
-    if (picker == cmbTec || pickerGrid == 2) {
-        sGrid2->setCell(1, sGrid2->row(), u8(text));
-    } else if (pickerGrid == 3) {
-        const int r = sGrid3->row();
+    TStringGrid *grid = picker == cmbTec ? sGrid2 : gridUnderPicker(*this);
+    if (!grid)
+        return;
+    rememberCells(*this, grid);
+    const int r = grid->row();
+    if (grid == sGrid3) {
         const int code = parseCellNumber(text); // kEmptyCode for "-"
-        sGrid3->setCell(2, r, u8(countAfterCodeChange(code, sGrid3->cell(2, r).toStdString())));
-        sGrid3->setCell(1, r, u8(text));
+        grid->setCell(2, r, u8(countAfterCodeChange(code, grid->cell(2, r).toStdString())));
     }
+    grid->setCell(1, r, u8(text));
     // The name cell follows when the picker is left; until then the picker
     // covers it and shows the chosen name.
 }
 
 void TFrmMain::cmbDmyKeyDown(QObject *, int key)
 {
-    if (!isEnter(key))
+    const bool escape = key == Qt::Key_Escape;
+    TStringGrid *grid = gridUnderPicker(*this);
+    if (!grid || (!escape && !isEnter(key)))
         return;
-    if (pickerGrid == 2)
-        sGrid2->setFocus(Qt::OtherFocusReason);
-    else if (pickerGrid == 3)
-        sGrid3->setFocus(Qt::OtherFocusReason);
+    if (escape)
+        takeBackChoices(*this, grid);
+    // Leaving the picker writes the name cell and hides it.
+    grid->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrmMain::cmbDmyExit(QObject *sender)
@@ -121,6 +176,8 @@
         sGrid2->setCell(2, sGrid2->row(), picker->currentText());
     else if (pickerGrid == 3)
         sGrid3->setCell(3, sGrid3->row(), cmbItem->currentText());
+    // What the row holds now stands; Escape in a later visit goes back to it.
+    forgetCells(*this);
     cmbItem->hide();
     cmbTec->hide();
 }
